A count that leaves Qt's allocations alone knows only the Qt code loaded when it started. If a Qt plugin is loaded while it runs, the plugin's allocations are counted and may be made to fail, which can leave half-made objects. A Pause also confuses the count. `Counted()` and `Failed()` answer 0 and false inside one, a count ended inside one comes back to life afterwards, and one begun inside a Pause is lost when the Pause ends. Counts on two threads also share one record of Qt's code. Please make a count accurate from its start to its end in these cases.

The count has two jobs: deciding whose allocation it is looking at, and deciding whether it is active at that moment. Both go wrong when something changes while the count runs, and each has its own cause.

Ownership comes from `QtCode()`, a list of address ranges that holds only Qt's executable segments. The constructor fills it through `ReadQtCode()` for `Callers::Own`, and `InQt` then scans it. An address outside every range is taken as the program's own. That is right for the program and for the standard library, but wrong for a Qt plugin that the loader maps after the constructor has run.

Suppose a plugin's code is mapped from 0x7f2000001000 to 0x7f2000005000 during a count, and it allocates from 0x7f2000002000. Today `InQt` finds no range holding that address and returns false, so `Fails` increments `counted` and may pick this allocation to fail. That is what `Callers::Own` exists to prevent, because the header says that Qt's widget libraries are built without unwinding support and leave an object half made when an allocation throws inside them.

The list cannot notice its own gap, because "not Qt" and "never heard of" look the same to it. I therefore want the map to hold the code of every loaded file, with a flag on each range saying whether the file is Qt's. An address found in no range then means something definite: the code arrived after the map was read, or it belongs to no file at all.

Rereading on every unknown address would be wasteful if some code comes from no file, since each of its allocations would rebuild the map. `dl_iterate_phdr` reports `dlpi_adds` and `dlpi_subs`, the loader's running numbers of files loaded and unloaded. I keep both with the map and compare them first, stopping at the first file reported, so that a rebuild happens only when one of them has moved. In the example, if `dlpi_adds` was 41 when the count started and is 42 now, the map is read again, the address falls in a range marked as Qt's, and the allocation is neither counted nor failed.

The simpler alternative is to ask the loader for those two numbers at every allocation. It would notice every change, but it puts a call into the loader on each counted `operator new`, and some tests count whole reads of a file. Asking only about unknown addresses keeps the ordinary case to a lookup in memory. What it misses is a library unloaded during a count whose addresses another library then takes over. The present list has the same blind spot, and the next count reads the map afresh anyway.

A map of every file is longer than a list of Qt's alone, and a linear scan would make each counted allocation pay for it. I sort the ranges by start address and use `std::upper_bound`: the candidate is the last range that starts at or before the address, and it holds the address if that lies below its end. The bounds remain start inclusive and end exclusive, as they are in `InQt` today.

Reading the map during a count allocates, because the ranges live in a vector, and those allocations come back through `operator new`. They must not be counted, and they must not look into a map that is being replaced. Holding a Pause around the check and the read settles both, provided that `Fails` tests for a pause before it calls `InQt`. If memory really runs out while reading, the new map is dropped and the old one stays whole, since `ReadCode` builds a separate object and `InQt` assigns it only when it is complete.

The map also becomes per thread. The count already is, through `tCount`, but the list of ranges is one static vector that `ReadQtCode()` clears. A count starting on one thread can empty it while another thread is scanning it, and reading it in the middle of a count would make that overlap more likely. A `thread_local` map removes the sharing without putting a lock inside `operator new`.

The second cause is how a Pause works. It moves `tCount` into `tPaused` and leaves `tCount` null, and null is also how the code says that there is no count. `Counted()` and `Failed()` read `tCount`, so a count that has taken 5 allocations answers 0 inside a Pause, and one whose chosen allocation has already failed answers false. Tests keep the result of `Counted()` and assert on `Failed()`, so a wrong answer there misleads without any sign of trouble.

The end of a Pause is worse. Take a count with `failAt` 6 that has taken 5 allocations and is ended inside a Pause. The destructor sets `tCount` to null, which it already is, and then the Pause puts `tPaused` back. The storage is a `static thread_local`, so it is still there, with `counted` at 5. The next allocation of the program's own makes it 6 and fails, although no count is alive. The opposite order goes wrong as well: a count begun inside a Pause that started with none is running normally until that Pause ends and overwrites `tCount` with null.

Keeping `tPaused` and teaching the accessors and the destructor about it would mean two pointers that have to agree in every function. A number of pauses inside `Count` is simpler. `tCount` then means only that a count lives, and `pauses` says whether it is counting. A Pause raises the number on the living count, if there is one, and lowers it at its end if there is anything to lower. With scoped objects this covers nested pauses, a count ended inside a Pause, and a count begun inside one, which starts at zero and which the outer Pause leaves alone. In the example above, `Counted()` gives 5 inside the Pause, and nothing fails once the count has ended.

The trace in `Fails` also clears `tCount` by hand and restores it after `backtrace_symbols_fd`. It can use the same Pause, which leaves one mechanism for stepping outside a count. With `std::exchange` and `std::pair` both out of use, `<utility>` is no longer needed, while the sort and the search need `<algorithm>`.

One effect needs checking: the total for a command that loads a Qt plugin during a count probably goes down, because the plugin's allocations are no longer in it. Tests that take a total first and then fail each allocation in turn should follow along, but a fixed expected number would not. Tests should pin down `Counted()` and `Failed()` inside a Pause, a count ended inside a Pause followed by a successful `AllocateOne()`, and a count begun inside a Pause that still counts after it. The plugin case needs a Qt plugin that the test program has not loaded yet, so it probably belongs with the gui tests.

@@ -9,13 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace qel::testing {
@@ -28,55 +28,119 @@
     bool failed = false;
     Callers callers = Callers::Own;
     bool trace = false; // QEL_OOM_TRACE set: the failing allocation's stack goes to stderr
+    int pauses = 0;     // the Pauses living inside the count: while there is one, nothing is counted
 };
 
-// The count of this thread, while one lives.
+// The count of this thread, while one lives, paused or not.
 thread_local Count* tCount = nullptr;
 
-// The code of Qt's libraries and of its plugins (the platform's, loaded as the
-// application starts, and those loaded later), as address ranges, read again
-// as each count starts.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& QtCode() {
-    static std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
-    return ranges;
-}
-
-void ReadQtCode() {
-    QtCode().clear();
+// A range of code that the loader has mapped from a file, and whether the file
+// is one of Qt's.
+struct Code {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0; // the first address after the range
+    bool qt = false;
+};
+
+// The code of every file loaded, the program's own included, as it stood when
+// the map was read. An address in none of the ranges belongs to a file loaded
+// since, or to code that comes from no file.
+struct CodeMap {
+    std::vector<Code> ranges; // in the order of their addresses
+    // The loader's numbers of files loaded and unloaded, at that time.
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+};
+
+// The map this thread read last: as its count started, or later in the count
+// when code turned up that the map did not hold. Each thread has its own, so
+// that a count never reads a map another thread is replacing.
+CodeMap& LoadedCode() {
+    static thread_local CodeMap map;
+    return map;
+}
+
+// Whether a file is one of Qt's libraries or of its plugins (the platform's,
+// loaded as the application starts, and those loaded later).
+bool IsQtFile(const char* name) {
+    return name && (std::strstr(name, "libQt6") || std::strstr(name, "/qt6/plugins/"));
+}
+
+// Makes a new map instead of filling the one in use: if memory runs out half
+// way, the one in use stays whole.
+CodeMap ReadCode() {
+    CodeMap map;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
-            if (!info->dlpi_name || (!std::strstr(info->dlpi_name, "libQt6") && !std::strstr(info->dlpi_name, "/qt6/plugins/")))
-                return 0;
+        [](dl_phdr_info* info, std::size_t, void* context) {
+            CodeMap& into = *static_cast<CodeMap*>(context);
+            into.adds = info->dlpi_adds;
+            into.subs = info->dlpi_subs;
+            const bool qt = IsQtFile(info->dlpi_name);
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
                 const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-                QtCode().emplace_back(start, start + ph.p_memsz);
+                into.ranges.push_back(Code{start, start + ph.p_memsz, qt});
             }
             return 0;
         },
-        nullptr);
-}
-
+        &map);
+    std::sort(map.ranges.begin(), map.ranges.end(),
+              [](const Code& a, const Code& b) { return a.start < b.start; });
+    return map;
+}
+
+// Whether a file has been loaded or unloaded since the map was read. The
+// loader gives the same two numbers with every file, so the first file is
+// enough: any answer but 0 ends the iteration and is what it returns.
+bool OutOfDate(CodeMap& map) {
+    const int changed = dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* context) {
+            const CodeMap& known = *static_cast<const CodeMap*>(context);
+            return info->dlpi_adds != known.adds || info->dlpi_subs != known.subs ? 1 : -1;
+        },
+        &map);
+    return changed > 0;
+}
+
+// The range that holds the address, or null where none does.
+const Code* FindCode(const CodeMap& map, std::uintptr_t at) {
+    const auto after = std::upper_bound(map.ranges.begin(), map.ranges.end(), at,
+                                        [](std::uintptr_t address, const Code& code) { return address < code.start; });
+    if (after == map.ranges.begin()) return nullptr;
+    const Code& code = *(after - 1);
+    return at < code.end ? &code : nullptr;
+}
+
+// Whether the caller is Qt's code, also when its file was loaded after the
+// count started.
 bool InQt(const void* caller) {
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    for (const auto& [start, end] : QtCode())
-        if (at >= start && at < end) return true;
-    return false;
+    CodeMap& map = LoadedCode();
+    const Code* code = FindCode(map, at);
+    if (!code) {
+        // Reading the map allocates: that is no part of the count.
+        const AllocationCount::Pause pause;
+        if (OutOfDate(map)) {
+            map = ReadCode();
+            code = FindCode(map, at);
+        }
+    }
+    return code && code->qt;
 }
 
 // Whether this allocation is the one to fail.
 bool Fails(const void* caller) {
     Count* c = tCount;
-    if (!c || (c->callers == Callers::Own && InQt(caller))) return false;
+    if (!c || c->pauses > 0) return false;
+    if (c->callers == Callers::Own && InQt(caller)) return false;
     if (++c->counted != c->failAt) return false;
     c->failed = true;
     if (c->trace) {
-        // backtrace() allocates nothing once loaded; the count is ended meanwhile.
-        tCount = nullptr;
+        // backtrace() allocates nothing once loaded; the count is paused meanwhile.
+        const AllocationCount::Pause pause;
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-        tCount = c;
     }
     return true;
 }
@@ -109,13 +173,14 @@
 } // namespace
 
 AllocationCount::AllocationCount(long failAt, Callers callers) {
-    if (callers == Callers::Own) ReadQtCode();
+    if (callers == Callers::Own) LoadedCode() = ReadCode();
     static thread_local Count count;
     count = Count{0, failAt, false, callers, std::getenv("QEL_OOM_TRACE") != nullptr};
     tCount = &count;
 }
 
 AllocationCount::~AllocationCount() {
+    // A Pause that still lives finds no count when it ends, and starts none.
     tCount = nullptr;
 }
 
@@ -123,6 +188,7 @@
     return tCount ? tCount->counted : 0;
 }
 
+// Answered inside a Pause too, as Counted() is: a Pause leaves tCount set.
 bool AllocationCount::Failed() const {
     return tCount && tCount->failed;
 }
@@ -150,17 +216,16 @@
     return {false, WEXITSTATUS(status)};
 }
 
-namespace {
-thread_local Count* tPaused = nullptr;
-thread_local int tPauses = 0;
-} // namespace
-
+// A Pause is noted in the count that lives as it starts; outside a count it
+// does nothing.
 AllocationCount::Pause::Pause() {
-    if (tPauses++ == 0) tPaused = std::exchange(tCount, nullptr);
+    if (tCount) ++tCount->pauses;
 }
 
 AllocationCount::Pause::~Pause() {
-    if (--tPauses == 0) tCount = std::exchange(tPaused, nullptr);
+    // There may be nothing to take back: the count has ended inside this Pause,
+    // or the one that lives now began inside it and was never paused by it.
+    if (tCount && tCount->pauses > 0) --tCount->pauses;
 }
 
 } // namespace qel::testing
